Loading a card's state record is too trusting. A port or output-groups line with junk after its number, a port value cut to one digit, or a NUL byte that hides the lines after it still loads, and wrong outputs may go to the card. A failed read counts as no record at all. Please use a record only when it was read to its end and its lines hold exactly what a save writes, with kind and machine compared whole. Report the rest as damaged, with empty lines tolerated but counted in the reported line number. Saved records must stay byte for byte the same.

The record matters because of what happens after it is loaded. card_access.h says that card_open puts the recorded state on the card again, so a wrong byte in CardState can become a wrong output on real hardware. The header of this module promises that a damaged record is reported and not used at all. The present parser does not keep that promise for several kinds of damage.

The first weakness is sscanf. It reports how many conversions succeeded and says nothing about the text that follows the last one. With "port 3 0x4Fzz" the present code gets a = 3 and b = 0x4F, sets bit 3 of known_ports and carries on as if the line were sound. The output-groups branch has the same fault, so "output-groups 0x3 junk" gives the mask 3.

A shortened value is worse, because it looks right. If "port 3 0x5A" loses its last character, the line reads "port 3 0x5", and today port 3 is taken to drive 0x05. The writer prints port values with %02X, so a value with a single digit can never come from a save. The reader can therefore require exactly two digits and report the shortened line as damaged.

The second weakness is strtok_r, which works on a C string. A NUL byte in the middle of the file ends the walk early, and parse_record returns true for whatever came before it. If the kind and machine lines stand before the NUL, the record is reported as kLoaded although its remaining ports were silently lost. strtok_r also merges consecutive newlines, so empty lines are never counted. Take a file whose line 2 is the kind, line 3 the machine, line 4 empty and line 5 "prot 1 0x00": the message today blames line 4, and it should blame line 5.

The third weakness is the read itself. state_file_load makes a single pread and returns Record::kNone for any n <= 0, so an I/O error looks the same as an empty file. An empty file must stay kNone, because card_records.h says that forgetting a record empties it. A read error means that a record exists and cannot be read, which the module's header defines as kDamaged. A single pread may also return fewer bytes than the file holds, and the present code would then parse a prefix as the whole record.

I considered keeping sscanf and adding %n to find the end of the match. That catches trailing junk, but %x still accepts a sign or a second 0x prefix, and %u skips leading white space. I also considered printing each parsed line again and comparing the two texts. That would reject lower-case hex digits and a mask with a leading zero, and neither of those makes the value ambiguous. Two small helpers are clearer: take moves past a fixed word, and take_number moves past a number with a bounded count of digits. The port branch then reads in the same order as the line it accepts.

take_number counts digits with strspn before it calls strtoul, so the leniency of strtoul about signs and spaces never comes into play. Port numbers get one or two decimal digits and are still checked against kMaxPorts. The mask gets one to eight hex digits, which fits a 32-bit value. Text such as "0x0x5" fails because only the digit 0 is consumed after the first prefix, which leaves the cursor short of the end of the line.

parse_record needs the byte count, so it takes a size and finds newlines with memchr. Each line ends at a pointer named stop, and the line is accepted only if the cursor at has arrived exactly there. This one comparison catches trailing junk and an embedded NUL alike, since both leave the cursor before stop. When the last line has no newline, stop is the end of the text. The terminating zero that state_file_load writes there already lies inside the buffer, so writing another zero at that position is safe.

I leave a missing final newline acceptable, as it is today, because by itself it changes no value on a complete line. Empty lines also stay harmless: they are skipped, but only after number has been incremented. A hand-edited record with a blank line at the end therefore still loads. The message keeps its wording, and only the number in it becomes right.

The kind and machine lines change slightly as well. Today they are cut at 15 and 63 characters and at the first space, while the machine text is produced into a 96-byte buffer. An identifier longer than 63 characters would never match its own record. Real identifiers are probably shorter, but comparing the whole rest of the line removes the limit. "kind dulvar x", which matches dulvar today, becomes a different kind and gives kNone. A kind or machine line without any value remains damaged, as now.

For the read I use a helper, read_whole, which repeats pread until the buffer is full or the file ends, and retries on EINTR. The caller keeps errno before it calls close, because close may overwrite it. On failure it fills why with the path and the system's reason and returns kDamaged. The buffer keeps its extra byte, so a file that is too long is still recognised by the existing length test.

A strict reader makes any disagreement with the writer costly, because a word spelled differently in state_file_save would turn every saved record into a damaged one. I therefore name the words that begin the lines once, beside kHeader, and use them on both sides. The printed text stays identical: the kind, machine, port and output-groups lines have the same spacing, the same two-digit port values and the same unpadded mask. Records that are already on disk keep loading.

Callers need no change, since the signatures and the three results of state_file_load stay as they are. The caller in card_start.cpp already passes why along with the state. What it will notice is that kDamaged now comes back for records that used to load with doubtful values, and for reads that fail. The partly filled state is no danger, because parse_record works on the local read, which is copied into *state only when the record is sound and ours.

Tests should first pin the round trip of state_file_save and state_file_load, with a port value below 0x10 so that the zero padding is covered. Then each of "port 3 0x4Fzz", "port 3 0x5", "output-groups 0x3 junk" and a NUL byte between two port lines should give kDamaged. A record with an empty line before a bad one should name the bad line's true number in why, and the same empty line in a sound record should still give kLoaded. A read error is hard to provoke in a host test, so that branch probably has to be checked by reading it.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kHeader[] = "kestan card state 1";
+// What each line after the header begins with, for the writer and the reader.
+const char kKindWord[] = "kind ";
+const char kMachineWord[] = "machine ";
+const char kPortWord[] = "port ";
+const char kGroupsWord[] = "output-groups 0x";
 // A record of the largest card (18 ports) takes about 400 bytes.
 constexpr size_t kMaxText = 2048;
 
@@ -46,26 +51,75 @@
   return -1;
 }
 
-// "key value" lines of a record into state; false at the first line that
-// is none (its number into *bad).
-bool parse_record(char *text, const char *kind, const char *machine, CardState *state, bool *ours, int *bad) {
+// Reads fd from its start to its end, or until size bytes are in text: how
+// many there are, or -1 with errno set.
+ssize_t read_whole(int fd, char *text, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, text + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Moves *at past word; false when the text there is another.
+bool take(const char **at, const char *word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(*at, word, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Moves *at past a number of least to most digits (base 10 or 16, no sign,
+// space or prefix); false when there is none.
+bool take_number(const char **at, int base, size_t least, size_t most, unsigned *value) {
+  const size_t digits = std::strspn(*at, base == 16 ? "0123456789ABCDEFabcdef" : "0123456789");
+  if (digits < least || digits > most) return false;
+  *value = static_cast<unsigned>(std::strtoul(*at, nullptr, base));
+  *at += digits;
+  return true;
+}
+
+// The size bytes after a record's header, line by line, into state; false
+// at the first line that holds anything but what state_file_save writes
+// (its number into *bad). An empty line says nothing, but counts.
+// text[size] must be writable.
+bool parse_record(char *text, size_t size, const char *kind, const char *machine, CardState *state, bool *ours,
+                  int *bad) {
   bool kind_matches = false, machine_matches = false;
-  char *rest = nullptr;
+  char *const end = text + size;
   int number = 1;
-  for (char *line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
+  for (char *line = text, *stop; line < end; line = stop + 1) {
+    stop = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (!stop) stop = end;
+    *stop = '\0';
     ++number;
-    char word[64];
+    if (stop == line) continue;
+    const char *at = line;
     unsigned a = 0, b = 0;
-    if (std::sscanf(line, "kind %15s", word) == 1) {
-      kind_matches = std::strcmp(word, kind) == 0;
-    } else if (std::sscanf(line, "machine %63s", word) == 1) {
-      machine_matches = std::strcmp(word, machine) == 0;
-    } else if (std::sscanf(line, "port %u 0x%x", &a, &b) == 2 && a < kMaxPorts && b <= 0xFF) {
-      state->known_ports |= 1u << a;
-      state->outputs[a] = static_cast<uint8_t>(b);
-    } else if (std::sscanf(line, "output-groups 0x%x", &a) == 1) {
+    bool good = false;
+    if (take(&at, kKindWord)) {
+      good = *at != '\0';
+      kind_matches = std::strcmp(at, kind) == 0;
+      at += std::strlen(at);
+    } else if (take(&at, kMachineWord)) {
+      good = *at != '\0';
+      machine_matches = std::strcmp(at, machine) == 0;
+      at += std::strlen(at);
+    } else if (take(&at, kPortWord)) {
+      good = take_number(&at, 10, 1, 2, &a) && a < kMaxPorts && take(&at, " 0x") && take_number(&at, 16, 2, 2, &b);
+      if (good) {
+        state->known_ports |= 1u << a;
+        state->outputs[a] = static_cast<uint8_t>(b);
+      }
+    } else if (take(&at, kGroupsWord)) {
+      good = take_number(&at, 16, 1, 8, &a);
       state->output_groups = a;
-    } else {
+    }
+    if (!good || at != stop) {  // short of stop: junk or a NUL byte follows
       *bad = number;
       return false;
     }
@@ -106,9 +160,14 @@
   int fd = open_private(file.dir, name, O_RDONLY, file.path, why, why_size);
   if (fd < 0) return errno == ENOENT ? Record::kNone : Record::kDamaged;
   char text[kMaxText + 1];
-  ssize_t n = pread(fd, text, kMaxText + 1, 0);
+  ssize_t n = read_whole(fd, text, sizeof text);
+  const int e = errno;
   close(fd);
-  if (n <= 0) return Record::kNone;
+  if (n < 0) {
+    std::snprintf(why, why_size, "cannot read the record %s: %s", file.path, std::strerror(e));
+    return Record::kDamaged;
+  }
+  if (n == 0) return Record::kNone;  // emptied: forgotten
   const size_t header = sizeof kHeader - 1;
   int bad = 1;
   bool ours = false;
@@ -118,7 +177,8 @@
   if (static_cast<size_t>(n) <= kMaxText) {
     text[n] = '\0';
     if (std::strncmp(text, kHeader, header) == 0 && text[header] == '\n' &&
-        parse_record(text + header + 1, kind_info(file.kind).name, machine, &read, &ours, &bad)) {
+        parse_record(text + header + 1, static_cast<size_t>(n) - header - 1, kind_info(file.kind).name, machine, &read,
+                     &ours, &bad)) {
       read.held_by_card = true;  // this machine, this boot: as the card was left
       if (ours) *state = read;
       return ours ? Record::kLoaded : Record::kNone;
@@ -133,11 +193,12 @@
 bool state_file_save(const StateFile &file, const CardState &state) {
   char text[kMaxText], machine[96];
   machine_id(file.simulator, machine, sizeof machine);
-  int n = std::snprintf(text, sizeof text, "%s\nkind %s\nmachine %s\n", kHeader, kind_info(file.kind).name, machine);
+  int n = std::snprintf(text, sizeof text, "%s\n%s%s\n%s%s\n", kHeader, kKindWord, kind_info(file.kind).name,
+                        kMachineWord, machine);
   for (int p = 0; p < kMaxPorts; ++p)
     if ((state.known_ports >> p) & 1u)
-      n += std::snprintf(text + n, sizeof text - n, "port %d 0x%02X\n", p, state.outputs[p]);
-  n += std::snprintf(text + n, sizeof text - n, "output-groups 0x%X\n", state.output_groups);
+      n += std::snprintf(text + n, sizeof text - n, "%s%d 0x%02X\n", kPortWord, p, state.outputs[p]);
+  n += std::snprintf(text + n, sizeof text - n, "%s%X\n", kGroupsWord, state.output_groups);
   char name[32], aside[64];
   record_name(file.base, name, sizeof name);
   int fd = sim::create_unique(file.dir, name, aside, sizeof aside);
